In the job history table, a run can be selected with the arrow keys, but deleting it or opening its error details still takes a mouse click. Let the keyboard do both for the selected run. Delete should remove it at once, as a click on its delete icon does, and Return or Enter should open the error details where a click on the status would. Holding a key down must not repeat the action, and combinations with Shift, Ctrl or Alt should stay as they are. Enter on a run without details should also keep behaving as it does today.

The history table reacts to a run in one place, `onCellClicked()`. It takes a model index, deletes the run when the column is `JobHistoryModel::remove`, and opens the error details when the column is `JobHistoryModel::status` and `JobHistoryModel::hasDetails()` holds. The opening comment of the source says that clicks arrive there, and nothing in it speaks of keys. The tab does install an event filter, but on the table's viewport, and `eventFilter()` answers a resize with `fitColumns()` and leaves the rest to the base class.

Key presses do not go to the viewport. In Qt the scroll area itself holds the keyboard focus, and here that is `m_table`. A key test added to the filter would therefore never match with the present installation alone. The tab has to watch `m_table` as well, and the two watched objects have to be told apart, which the existing comparison with `m_table->viewport()` already does for the resize.

I want the keys to go through `onCellClicked()` and not to call `deleteRun()` or `showErrorDetailsDialog()` directly. Each key then stands for a cell of the selected row: Delete for the delete column, Return and Enter for the status column. What happens to the run is still decided in one function, so a later change to what a click does reaches the keyboard too. This includes deletion without a question, which is how the delete column already works.

One alternative is to connect the view's `activated` signal for Enter. That signal carries the current cell, so it would depend on the column the user last moved to, and on some platforms a mouse click also emits it, which could open the dialog twice. It would not cover Delete either. `QShortcut` objects could cover both keys, but a shortcut takes its key even when the selected run has no details, whereas the filter can decide for each press. A filter is also already in place, so I extend that.

The row has to come from the selection and not from the current index. With single selection a user can still clear the selected row with Ctrl and a click, and the current index may remain on it. Deleting a run that is not highlighted would be a nasty surprise. I therefore ask the selection model for `selectedRows()`, and if that list is empty the key goes on to the table untouched.

Repeats of a held key matter most for Delete. Deletion is asynchronous, so the run stays in the table until the reload delivers rows without it. Without a check, each repeat in that interval would request the same deletion and another reload. I drop events for which `isAutoRepeat()` is true. Two separate quick presses can still ask twice for the same run, as two quick clicks can, and the second request should find nothing left to remove. The next run should be safe from that, because a reload probably leaves no row selected; that behaviour of the model is worth confirming.

Modifiers need one exception. Qt reports `Qt::KeypadModifier` for the Enter key of the numeric keypad, so a plain test for no modifiers would reject it. I mask that flag out and ignore the key if anything else is held. Shift+Delete, for example, gives no column and continues to the table as it does now, while keypad Enter counts as Enter.

Enter must be consumed only when it does something. An item view normally ignores that key after its own handling, so it travels on to the window, which may have a use for it. The filter therefore checks `hasDetails()` before it returns true. `onCellClicked()` makes the same check, but it returns nothing, so the filter could not learn from it whether a dialog opened. Delete on a selected run, pressed without modifiers and not auto-repeated, is always consumed.

Take a selected run that failed. Today pressing Enter reaches no code of the tab, because only the viewport is watched, and no dialog opens. With the change, the key maps to `JobHistoryModel::status`, `hasDetails()` is true, and `onCellClicked()` opens the error details while the filter returns true. For a selected run that completed, the same key maps to the same column, but `hasDetails()` is false, so the event falls through to `QWidget::eventFilter()` and behaves as before. Delete on either run maps to `JobHistoryModel::remove` and leads to `deleteRun()`.

Two comments need mending, since the opening comment and the one before the filter's return would otherwise describe only clicks and resizes. Tests should select a row and send keys to the table: Delete removes that run after the reload, and both Return and keypad Enter open the details of a failed run. They should also check that Enter on a completed run opens nothing, that Delete without a selection or with Shift removes nothing, and that an auto-repeated Delete is ignored.

@@ -3,8 +3,9 @@
  * change of the shared date range and a deletion each start a read, and a generation count lets
  * only the latest one replace the rows. The model takes those rows and puts them in the chosen
  * order. Clicks come back through onCellClicked(), which deletes the run or opens its error
- * details; a message there opens in a second dialog. Resizing the viewport or changing the
- * language shares the width among the columns anew.
+ * details; a message there opens in a second dialog. Delete and Enter do the same for the selected
+ * run: eventFilter() turns them into the cell whose click they stand for. Resizing the viewport or
+ * changing the language shares the width among the columns anew.
  */
 #include "jobs/jobhistorytabcontent.h"
 
@@ -25,6 +26,7 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
@@ -161,6 +163,30 @@
     if (const QScreen* screen = widget ? widget->screen() : nullptr)
         return wanted.boundedTo(screen->availableGeometry().size() - QSize(100, 240));
     return wanted;
+}
+
+// The column of the selected run whose click `key` stands for: the delete icon for Delete, the
+// status for Return and Enter. None for any other key.
+std::optional<int> columnForKey(const QKeyEvent& key)
+{
+    // A deleted run stays in the table until the reload is done, so the repeats of a key held down
+    // would request its deletion again and again.
+    if (key.isAutoRepeat())
+        return std::nullopt;
+    // The Enter key of the numeric keypad comes with a modifier of its own, which does not count
+    // as one held by the user.
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Delete:
+        return JobHistoryModel::remove;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return JobHistoryModel::status;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -212,7 +238,10 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_table);
 
+    // The viewport for its resizes, the table for its keys: the keyboard focus is on the table, so
+    // the viewport gets no key presses.
     m_table->viewport()->installEventFilter(this);
+    m_table->installEventFilter(this);
     connect(&m_dateRange, &StateNotifierBase::changed, this, &JobHistoryTabContent::reloadHistory);
     // Both range ends are still unset here, so the first read passes no limits; reloadHistory()
     // fills them from the notifier.
@@ -292,6 +321,7 @@
     // A copy, because run() returns a reference into the model's list, which the reload started by
     // deleteRun() replaces.
     const History run = m_model->run(index.row());
+    // The index is the cell clicked, or the one that a key pressed on the selected run stands for.
     if (index.column() == JobHistoryModel::remove)
         deleteRun(run);
     else if (index.column() == JobHistoryModel::status && JobHistoryModel::hasDetails(run))
@@ -399,8 +429,22 @@
     // The viewport narrows when the vertical scroll bar appears.
     if (watched == m_table->viewport() && event->type() == QEvent::Resize)
         fitColumns();
-    // The resize is only observed: the base filter returns false, and the viewport still handles
-    // the event itself.
+    if (watched == m_table && event->type() == QEvent::KeyPress) {
+        const std::optional<int> column = columnForKey(*static_cast<QKeyEvent*>(event));
+        // The selection decides, not the current cell, which can lie in a row that is no longer
+        // highlighted.
+        const QModelIndexList rows = m_table->selectionModel()->selectedRows();
+        if (column && !rows.isEmpty()) {
+            const QModelIndex cell = rows.first().siblingAtColumn(*column);
+            // Enter on a run without details is left to the table and the window around it.
+            if (*column == JobHistoryModel::remove || JobHistoryModel::hasDetails(m_model->run(cell.row()))) {
+                onCellClicked(cell);
+                return true;
+            }
+        }
+    }
+    // The resize and the keys not taken above are only observed: the base filter returns false,
+    // and the watched widget still handles the event itself.
     return QWidget::eventFilter(watched, event);
 }
 
